The guard can count the payload packets of blocked connections that the gate lets pass, but it keeps no count of what the gate drops. Someone who blocks a port therefore cannot tell whether the gate is stopping traffic, in which direction, or how much.

Please add an optional drop count, chosen before load and off by default. It should give packets and payload bytes per direction, distinguish what each drop was judged on, and show how many dropped packets had no readable TCP header. Which packets pass and which are dropped must not change.

The gate already has one optional measurement. With count_passes set before load, payload packets of blocked connections that get through are added to passed, one slot per path. The opposite outcome leaves no trace: where the gate decides to drop, it returns 0 and that is all. The program can describe its misses, but not its work.

That matters most when someone checks whether a rule does anything. If passed stays at zero, either the gate is dropping everything it should, or no blocked connection is sending anything. These two situations look the same from user space, although they call for different conclusions. A drop count tells them apart.

There are three places where a packet is dropped. In gate_early, a readable segment with payload and no RST flag is dropped when segment_blocked and ours both hold, and an unreadable one is dropped when blocked holds for what the socket knows and ours holds too. At the end of gate, a blocked connection loses every packet that cannot be read, and every packet that carries payload without the RST flag. Each of these has to count, or the totals would be quietly too low.

I want the count to say what the drop was based on, because the pass counters already make that distinction with KT_GATE_KEPT_SPARED and KT_GATE_JUDGED_SPARED. So there are three arrays that never overlap. dropped_kept is for a judgement already on the socket, dropped_judged is for one made for this very packet, and dropped_early is for a socket without its connection. Their sum is the total, so a separate total would be redundant and could disagree with its parts while being read.

Two more arrays describe the same packets from another side. dropped_bytes adds up the payload, and dropped_unreadable counts the packets whose TCP header was not found. The second is needed to read the first correctly: an unreadable packet has an unknown payload, so it adds nothing to the bytes. A nonzero dropped_unreadable warns that dropped_bytes is a lower bound.

An alternative is a single array indexed by path, in the manner of passed. Its indices would have to be shared with the loader, as kt_gate_path is through guard_events.h, and a bare number without a shared name is easy to misread. Separately named arrays explain themselves, and the only index left is the direction, 0 for egress and 1 for ingress. I also keep them as plain __u64 arrays rather than an array of structs, because a struct type in a global variable would probably have to be declared on the loader's side as well.

The switch is a constant set before load, like count_passes. When it is 0, the test at the top of count_drop is true for the verifier too, so the atomic additions are never reached on the packet path. The default is 0, so a loader that knows nothing of the option gets the same verdicts and no counting. Showing the numbers still takes a loader that sets count_drops and reads the arrays, which is separate work.

To pass the basis along, gate holds a pointer called drops, which starts at dropped_kept and moves to dropped_judged once the fresh judgement turns out to be blocked. count_drop then takes the pointer and the segment. This avoids a chain of comparisons inside the helper, and it needs no second counting call for the two ways of reaching the end of gate.

One detail needs care. read_segment sets tcp to 0 at its start, but it leaves payload unset until the TCP header has been read. Today the end of gate returns 0 for an unreadable packet before it looks at payload, so this does no harm. Once a dropped packet is counted whether it was readable or not, an unset payload must not reach an addition, and the verifier may well refuse a program that reads one. Setting payload to 0 next to tcp gives both fields a defined value on every return.

The final decision in gate then has to be turned round without changing its meaning. At present it returns 0 if read_segment fails or tcp is 0, and otherwise returns whether payload is 0 or TCP_FLAG_RST is set. I write the passing case as one condition: the segment is read, tcp is set, and payload is 0 or the RST flag is there. Everything else is counted and dropped, which is exactly the set of packets dropped now.

Take an outgoing packet with 1448 bytes of payload and no RST flag, on a socket whose kept judgement is blocked. Under the present lines gate returns 0 and nothing records it. With count_drops set, gate still returns 0, dropped_kept[0] goes up by 1 and dropped_bytes[0] by 1448. If TCP sends the same data twice more and both attempts are dropped, the two values stand at 3 and 4344. A bare ACK on the same socket has payload 0, so it returns 1 before and after, and no counter moves.

Take also an incoming segment with 20 bytes of payload that finds a socket without its connection, where the packet's own ports are blocked and the socket is of this namespace. gate_early returns 0 today and will go on doing so, but dropped_early[1] now rises by 1 and dropped_bytes[1] by 20. If the TCP header of such a packet cannot be found and the socket's own ports are blocked, dropped_early[1] and dropped_unreadable[1] each rise by 1 and the bytes stay as they are.

The numbers can be misread in two ways, and the comment on the counters should say so. Retransmissions count each time, so the totals measure attempts and not distinct data. A GSO packet counts as one packet with all its payload, because the gate sees it whole, so packets will not match what a capture on the wire would show. Several CPUs can drop at once, hence the same __sync_fetch_and_add that count_pass uses.

A test should load the program with the option on and drive one connection through each basis: blocked with its judgement kept, judged afresh after a rule change, and early data on a listener. It should check that exactly one of the three arrays moves for each dropped packet, in the right direction, and that the bytes match the payload. It should also check that a bare ACK and a RST move nothing, and that with the option off every array stays at zero. Loading with the option on is worth checking by itself, since the verifier then follows the counting branches on both directions.

@@ -44,6 +44,9 @@
 /* Set before load: count the payload packets of blocked connections that the gate lets pass,
  * by path. Off, the verifier drops the counting altogether. */
 const volatile __u8 count_passes = 0;
+/* Set before load: count the packets that the gate drops, by direction and by what they were
+ * judged on, and their payload. Off, the verifier drops the counting altogether. */
+const volatile __u8 count_drops = 0;
 
 /* Reports that found no room; user space compares them to notice a loss. */
 __u64 lost_matches = 0;
@@ -52,6 +55,31 @@
 __u64 unmarked = 0;
 /* Payload packets of blocked connections let through, by path (count_passes only). */
 __u64 passed[KT_GATE_PATHS] = {};
+
+/* Packets dropped by the gate (count_drops only). Each array is indexed by direction. A dropped
+ * packet goes into exactly one of dropped_kept, dropped_judged and dropped_early, by what it was
+ * judged on: their sum is all that the gate dropped in that direction.
+ *
+ * TCP sends again what is dropped, and each attempt counts: the numbers tell how much a blocked
+ * connection still tries to send, not how much distinct data it had. A GSO packet counts once,
+ * with the payload of all its segments. */
+#define DROPS_EGRESS 0
+#define DROPS_INGRESS 1
+#define DROPS_DIRECTIONS 2
+
+/* Dropped by the judgement kept on the socket. */
+__u64 dropped_kept[DROPS_DIRECTIONS] = {};
+/* Dropped by a judgement of the socket's connection made for the packet itself, as none was kept
+ * for that connection under the rules in force. */
+__u64 dropped_judged[DROPS_DIRECTIONS] = {};
+/* Dropped on a socket without its connection: by the packet's own addresses and ports, or by
+ * what the socket knows when the packet's TCP header cannot be read. */
+__u64 dropped_early[DROPS_DIRECTIONS] = {};
+/* Of all those, the packets whose TCP header could not be read. Their payload is unknown, and
+ * is missing from dropped_bytes. */
+__u64 dropped_unreadable[DROPS_DIRECTIONS] = {};
+/* Payload bytes of the dropped packets whose TCP header could be read. */
+__u64 dropped_bytes[DROPS_DIRECTIONS] = {};
 
 /* The version of the rule set in force, stored by user space after each change to it (a switch or
  * an edit in place), so that a judgement made under another version is known stale. 0 before the
@@ -387,7 +415,10 @@
 static __always_inline int read_segment(struct __sk_buff* skb, struct segment* s) {
     __u32 header = 0;
 
+    /* Both hold on every return before the TCP header is read: a drop is counted by them even
+     * when the packet is unreadable. */
     s->tcp = 0;
+    s->payload = 0;
     if (skb->protocol == bpf_htons(ETH_P_IP)) {
         __u8 first = 0;
         __u8 protocol = 0;
@@ -488,6 +519,22 @@
         __sync_fetch_and_add(&passed[path], 1);
 }
 
+/* Counts a packet that the gate drops. drops is the array of what it was judged on
+ * (dropped_kept, dropped_judged or dropped_early); s is as read_segment left it, whether or not
+ * the packet could be read. */
+static __always_inline void count_drop(const struct segment* s, __u64* drops, const int ingress) {
+    const int direction = ingress ? DROPS_INGRESS : DROPS_EGRESS;
+
+    if (!count_drops)
+        return;
+    __sync_fetch_and_add(&drops[direction], 1);
+    if (!s->tcp) {
+        __sync_fetch_and_add(&dropped_unreadable[direction], 1);
+        return;
+    }
+    __sync_fetch_and_add(&dropped_bytes[direction], s->payload);
+}
+
 /* A packet of a socket that has no connection of its own (a listener, a request, a connect under
  * way, a socket closed). 1 lets it pass. */
 static __always_inline int gate_early(struct __sk_buff* skb, struct bpf_sock* sk,
@@ -499,12 +546,18 @@
     if (s.tcp) {
         if (s.payload == 0 || (s.flags & TCP_FLAG_RST))
             return 1;
-        return !(segment_blocked(&s, ingress) && ours(sk));
+        if (segment_blocked(&s, ingress) && ours(sk)) {
+            count_drop(&s, dropped_early, ingress);
+            return 0;
+        }
+        return 1;
     }
     /* Unreadable past the IP header: judged by what the socket knows, with the peer's address
      * from the fixed header. */
-    if (blocked(c->local_port, c->remote_port, ingress ? s.source : s.destination) && ours(sk))
+    if (blocked(c->local_port, c->remote_port, ingress ? s.source : s.destination) && ours(sk)) {
+        count_drop(&s, dropped_early, ingress);
         return 0;
+    }
     count_pass(skb, sk, ingress, KT_GATE_UNREADABLE_EARLY);
     return 1;
 }
@@ -534,6 +587,8 @@
     if (judged & JUDGED_FOREIGN)
         return 1;
     int is_blocked = 0;
+    /* Where a drop is counted: by the kept judgement, unless one is made below. */
+    __u64* drops = dropped_kept;
     if (judged && (__u32)(judged >> 32) == version && same_connection(&kept->connection, &c)) {
         is_blocked = judged & JUDGED_BLOCKED;
     } else if (state == TCP_LISTEN || state == TCP_SYN_RECV || state == TCP_SYN_SENT ||
@@ -555,16 +610,19 @@
             count_pass(skb, sk, ingress, KT_GATE_JUDGED_SPARED);
             return 1;
         }
+        drops = dropped_judged;
     }
     if (!is_blocked) {
         count_pass(skb, sk, ingress, KT_GATE_KEPT_SPARED);
         return 1;
     }
-    /* Only what carries no payload (ACK, FIN, RST) passes; a RST's payload is never read. */
+    /* Only what carries no payload (ACK, FIN, RST) passes; a RST's payload is never read. A
+     * packet that cannot be read may carry some, and is dropped. */
     struct segment s;
-    if (!read_segment(skb, &s) || !s.tcp)
-        return 0;
-    return s.payload == 0 || (s.flags & TCP_FLAG_RST);
+    if (read_segment(skb, &s) && s.tcp && (s.payload == 0 || (s.flags & TCP_FLAG_RST)))
+        return 1;
+    count_drop(&s, drops, ingress);
+    return 0;
 }
 
 SEC("cgroup_skb/ingress")
